The button key tests cannot tell when a click happens. They count clicks after the key is released, so a button that waits for the release passes as well as one that clicks at the press, and the program promises the press. The held-key test also covers Return alone, although Space, Enter and keypad Enter make the same promise, and a check box must toggle once under a held Space. The tests should fail when a click comes late or a repeat acts again for those keys. The held-Enter test may be renamed to match.

The buttons of this program have a precise keyboard contract: Space, Return, Enter and keypad Enter click the focused button at the press, and a held key clicks once. The check box has a matching one: Space toggles it at the press, and a held Space toggles it once. The tests are meant to protect that behaviour, but the way they count clicks leaves the timing half of it unprotected.

In `buttonKeys`, a single `QTest::keyClick` sends the press and the release together, and only then does the test compare `clicked.count()` with `clicks`. By that moment both events are over, so the total says how many clicks there were but not which event caused them. The cause is the place of the comparison, not the expected numbers, which are right.

The row for Space shows the effect best. A plain `QPushButton` goes down on the Space press and emits `clicked` on the release. Suppose the button lost its own key handling and fell back to that. Under the present lines, the count after `keyClick` is 1, the expected value is 1, and the row passes although the button acts at the wrong moment. If I compare between the two events, the count after `keyPress` is 0 against an expected 1, and the row fails where it should.

`heldEnterClicksOnce` has the same blind spot. It sends one real press, five auto-repeat presses and one release, and compares with 1 at the very end. A button that ignored all six presses and clicked on the release would give 0, 0 and then 1, and the test would pass. It also says only that the total is right, so a failure would not show whether the repeats or the release added the extra click.

That test is limited to `Qt::Key_Return` too. Space is the key most likely to go wrong, because Qt's own button handles it by default with a press and release pair. Keypad Enter arrives with `Qt::KeypadModifier`, so a check that treats any modifier as a reason to refuse could affect it separately. One key out of four is therefore a weak sample, and I want the held test to run once per key, with its own `key` and `modifiers` columns.

For `buttonKeys`, I split the click into `keyPress` and `keyRelease` and compare with `clicks` after each. This suits every row without a new column. The rows that expect 1 must reach 1 at the press and stay there. The rows that expect 0, such as Shift+Return or Escape, must be at 0 after both events, which also catches a refused key that clicks late. I considered a column naming the event that should cause the click, but every clicking key shares the same answer, so the column would carry no information.

The held test gets three comparisons: after the real press, after the repeats, and after the release. All three expect 1. With Return held, a correct button gives 1, 1 and 1. A button that clicked on each repeat would give 1 and then 6, and the second comparison would stop the test right there, pointing at the repeats rather than at the release.

The check box needs its own test, because its result is a state as well as a signal. I read `Value()` and count `Click` after the press, then read both again once the repeats and the release are done. The number of repeats matters here: one press plus five repeats would be six toggles, which bring the box back to `Value()` 0, so the state alone already exposes the fault. An even number of repeats would leave the box at 1 and hide it from the state check, and the `Click` count, which should stay at 1, covers that side in any case.

Both held tests need the same series of auto-repeat presses, so I move the loop into a small function, `sendRepeats`, next to `showActive`. It still builds each `QKeyEvent` directly and sends it with `QApplication::sendEvent`, because the auto-repeat flag is the last constructor argument and that is what distinguishes these events from fresh presses. The event text has to fit the key, so Space carries a blank, and Return and Enter carry the carriage return used today. The modifiers are passed on as well; otherwise the repeats of keypad Enter would look like those of the main Enter key.

Some systems also deliver auto-repeat releases between the repeated presses. I leave those out: the present test models a held key as a series of presses, and the promise I want to pin down is about when the first press acts and that the repeated presses add nothing. Widening the event model would be a separate question, and mixing it in would make a failure harder to read.

The name `heldEnterClicksOnce` stops being true once Space is a row, so I call the test `heldKeyClicksOnce` and pair it with a `_data` slot of the same stem, which is how QTest connects the two. Someone who runs that one function by name from the command line has to use the new name, and I think that is a fair price for a name that tells the truth. The comment above `buttonKeys_data` also needs to say that the click belongs to the press, since that is now part of what the table means.

No control has to change for any of this. The expectations come from the contract that the button and the check box already state, so the tests should pass with the program as it stands. Both held tests still wait for an active window through `showActive` and set the focus before the first key, and each spy is created before that key, so it counts what the keys under test cause. Every count that is compared today is still compared, with the same expected value, and the new comparisons sit in front of it.

@@ -49,6 +49,18 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Sends the widget five auto-repeat presses, as a key that stays down does. The tests hold only
+// Space, Return and Enter, so the text is a blank or a carriage return.
+void sendRepeats(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        // The last constructor argument marks the press as auto-repeat.
+        QKeyEvent again(QEvent::KeyPress, key, modifiers, text, true);
+        QApplication::sendEvent(&widget, &again);
+    }
+}
+
 } // namespace
 
 class ControlKeysTest : public QObject
@@ -59,7 +71,9 @@
     // QTest pairs each _data slot with the slot of the same name and runs that slot once per row.
     void buttonKeys_data();
     void buttonKeys();
-    void heldEnterClicksOnce();
+    void heldKeyClicksOnce_data();
+    void heldKeyClicksOnce();
+    void heldSpaceTogglesTheCheckBoxOnce();
 
     void disablingTheFocusedButtonKeepsTheFocusOffTheNextControl_data();
     void disablingTheFocusedButtonKeepsTheFocusOffTheNextControl();
@@ -71,7 +85,8 @@
     void textSetByTheProgramShowsFromItsStart();
 };
 
-// Plain Space, Return and Enter, including keypad Enter, must each click the focused button once.
+// Plain Space, Return and Enter, including keypad Enter, must each click the focused button once,
+// at the press and not at the release.
 // Return or Enter with Shift, Ctrl or Alt must not click it, and neither must Escape or a letter.
 void ControlKeysTest::buttonKeys_data()
 {
@@ -101,28 +116,59 @@
     window.first->SetFocus();
     // The spy counts clicked emissions only from here on, so only the key under test is counted.
     QSignalSpy clicked(window.first, &QPushButton::clicked);
-    // keyClick sends a press and then a release. The key column is stored as int, so it is cast
-    // back to Qt::Key.
-    QTest::keyClick(window.first, Qt::Key(key), modifiers);
+    // Press and release are sent apart, so that a click that waits for the release is caught. The
+    // key column is stored as int, so it is cast back to Qt::Key.
+    QTest::keyPress(window.first, Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), clicks);
-}
-
-void ControlKeysTest::heldEnterClicksOnce()
-{
+    QTest::keyRelease(window.first, Qt::Key(key), modifiers);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void ControlKeysTest::heldKeyClicksOnce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
+    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void ControlKeysTest::heldKeyClicksOnce()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     KeyWindow window;
     QVERIFY(showActive(window));
     window.first->SetFocus();
     QSignalSpy clicked(window.first, &QPushButton::clicked);
-    QTest::keyPress(window.first, Qt::Key_Return);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        // The last constructor argument marks each of these five presses as auto-repeat. With one
-        // real press before them and one release after, a count of 1 means repeats never click
-        // again.
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-        QApplication::sendEvent(window.first, &again);
-    }
-    QTest::keyRelease(window.first, Qt::Key_Return);
+    // The real press clicks; neither the repeats nor the release may click again.
+    QTest::keyPress(window.first, Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), 1);
+    sendRepeats(*window.first, Qt::Key(key), modifiers);
+    QCOMPARE(clicked.count(), 1);
+    QTest::keyRelease(window.first, Qt::Key(key), modifiers);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void ControlKeysTest::heldSpaceTogglesTheCheckBoxOnce()
+{
+    KeyWindow window;
+    auto *const box = new forms::CheckBox(&window, QStringLiteral("Check1"), QStringLiteral("二"),
+                                          TwipsRect{0, 600, 1500, 500});
+    QVERIFY(showActive(window));
+    box->setFocus();
+    QSignalSpy clicks(box, &forms::CheckBox::Click);
+    QTest::keyPress(box, Qt::Key_Space);
+    QCOMPARE(box->Value(), 1);
+    QCOMPARE(clicks.count(), 1);
+    // If the five repeats toggled the box too, it would end unchecked.
+    sendRepeats(*box, Qt::Key_Space);
+    QTest::keyRelease(box, Qt::Key_Space);
+    QCOMPARE(box->Value(), 1);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void ControlKeysTest::disablingTheFocusedButtonKeepsTheFocusOffTheNextControl_data()
